Failures on the X connection say too little, or nothing. When the connection is lost, the closing message names the display but not why it went, even where the system knows. When SDL runs on X11 but will not hand over the window's details, the layer silently carries on without its X11 parts. When the wait on the connection itself fails, other than by a signal, it passes for input and returns at once, over and over. Please give the reason for a loss where it is reliably known, report the other two on standard error, and keep a failing wait from spinning.

There are three places where this code meets a failure and loses the information that came with it. They are OnConnectionLost, the early return in Attach, and the result of poll in WaitForInput. All three concern the same connection, and in each the fix is to keep what the system or SDL has just said instead of dropping it.

OnConnectionLost ends the process through exits::EndDisplayLost, passing "the X display at " and DisplayName(). A person who reads that line learns which display went away but not whether the server closed the connection, reset it or became unreachable. Those cases call for different remedies, and the handler is the last code that can tell them apart, since the process ends there.

The obvious source is errno, but it can't be appended blindly. Xlib calls the handler with whatever errno holds, and after an orderly close no call has failed, because a read simply finds the end of the stream. The value is then left over from an earlier call, quite often EAGAIN from a non-blocking read. Printing "Resource temporarily unavailable" as the cause of a lost display would be worse than printing nothing.

So I take from errno only the values that a socket gives for a lost connection, such as ECONNRESET, ETIMEDOUT and the unreachable-network group, plus EBADF for a descriptor closed under the process. EPIPE gets plain words, that the X server closed it, because "Broken pipe" tells most people little. For any other value errno is not quoted at all.

That would leave the common orderly close without a reason, but WaitForInput can supply one. poll reports POLLHUP in revents whether or not it is asked for, and the present code ignores revents entirely. If I remember the hang-up in State, the handler can say that the server closed the connection even when errno is stale. Not every transport raises POLLHUP for an orderly close, so a case remains where nothing is known, and there the message keeps its present text.

Two inputs show the difference. With DISPLAY set to :0 and errno at ECONNRESET, the text passed on today is the X display at DISPLAY=":0", and it becomes the same text followed by a colon and the system's wording, "Connection reset by peer" on Linux. With errno at EAGAIN after a wait that saw POLLHUP, it ends in ": the X server closed it". With EAGAIN and no hang-up seen, it is exactly what it is now. The existing words stay as a prefix in every case, and the exit still goes through EndDisplayLost, so the exit code is not affected.

One detail matters in the handler: errno has to be read before anything else runs, since building strings may allocate and disturb it. Passing it as the argument of the first call in the function settles that.

Attach has a single condition that returns both when SDL_GetWindowWMInfo fails and when the subsystem is not SDL_SYSWM_X11. The second case is normal on another windowing system. The first is normal too under a driver that has no native window, such as SDL's dummy driver. Under the X11 driver, however, a failure means that s.display and s.window are never set and WatchKeyboard is never called, so the run loses those parts without a word.

I therefore split the condition and, on failure, ask SDL_GetCurrentVideoDriver whether the driver is "x11". Only then does a line go to standard error, carrying SDL's own explanation. I copy SDL_GetError first, because a later SDL call could replace the text. Reporting every failure would be simpler, but it would put noise into each headless run, where nothing is wrong. Ending the run would go too far, because the function already tolerates not attaching and callers can ask Attached() for the outcome.

In WaitForInput the return value is poll's result compared with 0, so -1 counts as true. For EINTR that is intended, since the header says a signal also ends the wait. For ENOMEM or EINVAL it is a trap: poll has not waited, the caller is told to look for events, and it probably comes straight back to the same failure. The SDL backend feeds this result into its woken flag, so the likely effect is a loop that uses a whole core and says nothing.

For such a failure I keep the result true, because SDL should still look for events itself, but I pause first. The pause is 10 ms, or the caller's timeout when that is shorter, so a timer that is nearly due isn't held back. With a timeout of 500 and ENOMEM, the function today returns true immediately; it will return true after about 10 ms. A timeout of 3 pauses for 3 ms, a timeout of 0 does not pause, and -1, which means no limit, gets the 10 ms. SDL_Delay does this without a new dependency.

Returning false instead would claim that the time ran out, which is untrue and could leave events unread. Treating the failure as a lost connection is also wrong, because ENOMEM can pass and the connection may be sound. The line on standard error is printed once for each attachment rather than at each failure, or a lasting failure would fill the terminal a hundred times a second. The flag for it lives in State with the other facts about this connection.

The two new lines share a small helper that starts with the display's name in the same form that the loss message uses, so a reader with several displays can see which one is meant. EndDisplayLost puts the program's name in front of its own message. I have no equivalent at hand for a run that continues, so these lines begin with the display. The opening comment of the file also needs a sentence on both behaviours, since it describes what a lost connection does.

A test can pin the loss message most directly by stopping a private X server under a running window, then checking for exit code 74 and for text that begins as it does today; the reason after it should be matched loosely, since it depends on the transport and on the system's wording. A run on the dummy driver should print nothing from Attach. The failing wait is harder to provoke, but lowering the process's descriptor limit to 0 after start-up should make poll return EINVAL on Linux, and then one line and a modest CPU load are what to look for. Any existing check that compares the whole loss message for equality would have to be looked at, though I expect such checks to match on the display's name.

@@ -5,7 +5,10 @@
 // does, and the requests that fail because it is gone fail quietly instead of
 // ending the process through Xlib's default error handler; SDL's waits for the
 // window's map and unmap reports are answered ahead, since a destroyed window
-// sends none. A lost connection ends the process with the layer's exit code.
+// sends none. A lost connection ends the process with the layer's exit code and
+// says why where that is known. A window that SDL's X11 driver does not give
+// away, and a wait on the connection that fails, leave the run going with a
+// line on standard error.
 #include "exits.h"
 #include "x11.h"
 
@@ -15,7 +18,12 @@
 
 #include <poll.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <type_traits>
 
 namespace layer::x11 {
@@ -26,6 +34,13 @@
 // The core protocol's TranslateCoordinates request, X_TranslateCoords in
 // <X11/Xproto.h>, whose BOOL would clash with the layer's.
 constexpr unsigned char kTranslateCoords = 40;
+
+// The reason given for a lost connection when the other end closed it.
+constexpr const char* kServerClosed = "the X server closed it";
+
+// The longest pause in place of a wait that fails, in milliseconds: short
+// enough for input to feel immediate, long enough to leave the processor idle.
+constexpr int kFailedWaitMs = 10;
 
 struct State {
     Display* display = nullptr;
@@ -34,11 +49,56 @@
     XErrorHandler previousHandler = nullptr;
     XIOErrorHandler previousIoHandler = nullptr;
     unsigned long takenFrom = 0;  // the next request when SDL last took the events
+    bool hungUp = false;           // whether a wait found the server's end closed
+    bool waitFailureTold = false;  // whether a failed wait has been reported
 };
 
 State s;
 
-int OnConnectionLost(Display*) { exits::EndDisplayLost("the X display at " + DisplayName()); }
+// One line on standard error about a failure that does not end the run.
+void Tell(const std::string& what) {
+    std::fprintf(stderr, "the X display at %s: %s\n", DisplayName().c_str(), what.c_str());
+}
+
+// Why the connection was lost; empty when nothing reliable says so. Xlib calls
+// its handler with whatever errno holds, which after an orderly close is left
+// over from an earlier call, often as EAGAIN. So only the values that a socket
+// gives for a lost connection are taken from it.
+std::string LossReason(int error) {
+    switch (error) {
+        case ECONNRESET:
+        case ECONNABORTED:
+        case ENOTCONN:
+        case ETIMEDOUT:
+        case EHOSTUNREACH:
+        case ENETUNREACH:
+        case ENETDOWN:
+        case ENETRESET:
+        case EBADF:
+            return std::strerror(error);
+        case EPIPE:
+            return kServerClosed;
+        default:
+            return s.hungUp ? kServerClosed : "";
+    }
+}
+
+int OnConnectionLost(Display*) {
+    const std::string reason = LossReason(errno);  // first, before another call changes errno
+    exits::EndDisplayLost("the X display at " + DisplayName() + (reason.empty() ? "" : ": " + reason));
+}
+
+// Stands in for a wait that poll refused. Such a wait returns at once, and the
+// caller would come straight back to it, so this pauses for a moment instead,
+// never beyond the caller's own limit.
+void PauseForFailedWait(int error, int timeoutMs) {
+    if (!s.waitFailureTold) {
+        s.waitFailureTold = true;
+        Tell("waiting for its events fails (" + std::string(std::strerror(error)) +
+             "), so the layer looks for them at short intervals");
+    }
+    SDL_Delay(static_cast<Uint32>(timeoutMs < 0 ? kFailedWaitMs : std::min(timeoutMs, kFailedWaitMs)));
+}
 
 // Once a request about the destroyed window fails, SDL's later requests fail
 // too where they use what the failed one should have given: a graphics context
@@ -84,7 +144,18 @@
 void Attach(SDL_Window* window) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
+    if (!SDL_GetWindowWMInfo(window, &info)) {
+        // A driver without native windows, such as SDL's dummy, fails here too,
+        // and nothing is lost by it; on X11 the run goes on with less.
+        const std::string why = SDL_GetError();  // before another SDL call replaces it
+        const char* driver = SDL_GetCurrentVideoDriver();
+        if (driver && std::strcmp(driver, "x11") == 0) {
+            Tell("SDL does not give the window's details (" + why +
+                 "), so the layer's X11 parts stay off");
+        }
+        return;
+    }
+    if (info.subsystem != SDL_SYSWM_X11) return;
     s.display = info.info.x11.display;
     s.window = info.info.x11.window;
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
@@ -133,7 +204,10 @@
 bool WaitForInput(int timeoutMs) {
     if (XQLength(s.display) > 0) return true;
     pollfd socket{ConnectionNumber(s.display), POLLIN, 0};
-    return poll(&socket, 1, timeoutMs) != 0;
+    const int ready = poll(&socket, 1, timeoutMs);
+    if (ready < 0 && errno != EINTR) PauseForFailedWait(errno, timeoutMs);
+    if (ready > 0 && (socket.revents & POLLHUP) != 0) s.hungUp = true;
+    return ready != 0;
 }
 
 _XDisplay* Connection() { return s.display; }
